The CadBuf tests check that many invalid requests are refused, but in several cases not that the drawing is left alone. A refusal that still changed the current layer, a shape's number or a group's members could go unnoticed. Some limits are not tried either: a layer index equal to the layer count, a negative index for deleting a layer, a move past the start of the drawing order, a missing group or shape, nesting two levels deep, and a shape that belongs to another layer or group. Please cover these cases without loosening any existing check.

These tests treat refusal mostly as a return value. They call `RenumberShape`, `DeleteLayer`, `MoveShapeIntoGroup` or `SetCurrentLayer` with something invalid and expect false. That is half of the contract. A function that changes part of its state and then answers false satisfies such a check, and the drawing is damaged all the same. I want the state pinned next to the answer, and I want the inputs to sit on the limits rather than well away from them.

The layer lookup shows both gaps. `GetLayer` is tried with 2, which is the layer count of a new drawing, and `SetCurrentLayer` is tried with -1, but neither gets the other's value. Nothing after these calls reads the current layer again. I run -1 and 2 through `IsLayerIndexValid`, `GetLayer` and `SetCurrentLayer` in one loop, so the two existing checks survive inside it. Buffer Layer is current at that point, so `CurrentLayerIndex()` must still be 0 afterwards. That also covers the lookup of "layer 1" just before, which answers -1 and must not select anything.

For renumbering, take the shapes `a` and `b`, numbered 1 and 2. Today the test asks to renumber 1 to 2 and then 99 to 100, and expects false twice. If the first call had already dropped the entry for 1 before it noticed that 2 was taken, these two lines would still pass. With the new checks, `FindShape(1)` must give `a`, `FindShape(2)` must give `b`, and both shapes must still carry their numbers. `FindShape(100)` must give null and the registered count must be 2, so the request for the unknown number 99 leaves no trace either.

`DeleteLayer` is refused for 0 and 5, but at that point the drawing consists of the buffer layer and a fresh "Layer 1", so there is little a faulty refusal could destroy. I add a shape first and then try -1, 0 and 2. The value 2 equals the layer count, so it catches an off-by-one comparison that 5 would not. The value -1 matters because a negative index means every layer to `DeleteLayerShapes`, and the two functions are easily confused. After each refusal there must still be two layers, layer 1 must be current, and the shape must be both registered and indexed.

The group test refuses `outer` into itself and `outer` into `inner`, which is its direct member. A containment test that looks only one level down would pass both. I put a third group, `innermost`, into `inner` and then try to move `outer` into `innermost`. That request has to be refused because `outer` holds `innermost` through `inner`. The same place is right for a missing group and a missing shape, which the header documents as refused.

After those refusals I compare the member lists themselves. `outer` must hold just `inner`, `inner` must hold `r` and `innermost` in that order, and `innermost` must be empty. `outer` must also have no parent and still be on layer 1. Comparing whole lists is stricter than comparing counts, because it also catches a member that was detached and appended again at the end. The checks that follow on `r` and `inner` keep their meaning, since the third group changes neither parent number.

In the drawing order test, positions 4 and -1 are refused by `SetShapePosition`. `MoveShapeBy` behaves differently: its header comment says that it stops at either end. So I do not expect a refusal there, I expect a clamped move. From the order 4, 3, 1, 2, moving `s[1]` by -10 must give 2, 4, 3, 1, and a further move by -1 must change nothing. I then move it by 10, which restores 4, 3, 1, 2. This way the existing `SetShapePosition(s[1], 0)` check still has a real move to make.

The less obvious case is a shape that belongs to another layer. A layer looks for a shape first at the position the shape records and falls back to a search. After `ReleaseMoved`, `s[1]` and `s[2]` are in `other` at positions 0 and 1, while `layer` holds two different shapes at those same positions. If the recorded position were trusted without comparing the pointer, `layer.Detach(s[2])` would take out the shape numbered 1 instead. The present lines check the layer of `s[1]` and the position of `s[2]`, but they never ask `layer` to act on either.

For these two shapes I expect `Detach`, `MoveShapeBy` and `SetShapePosition` to answer false on `layer`. I choose the target as `1 - x->Position()`, so that each request stands for an actual move. A request to stay in place might reasonably be answered early, and I do not want the test to depend on that. Afterwards `layer` must still read 4, 1, both shapes must still name `other` as their layer, and `other` must hold two shapes. The `ReleaseAll` and the two `Append` calls that follow then hand the shapes back exactly as before.

Groups keep their members in a layer of their own, so the same confusion is possible there. At the end of the ungroup test I put `a` into `group` and `b` into a second group, which makes each the first member of its list. Asking the second group to give up `a` must be refused. `a` keeps `group` as its parent, both lists stay as they are, and layer 1 is left with the two groups. I place this last because an extra group earlier would change the layer count of 3 that the test already expects.

I considered one separate test that collects every refusal. It would have to rebuild the layers, the nested groups and the shuffled order that these tests already set up, and it would move each state check away from the call it belongs to. Extending the existing tests is shorter, and a failure points at the operation concerned.

I leave out inputs whose result I cannot derive from the declarations or the existing checks, such as renumbering a shape to its own number. Pinning a guess would turn an accident into a requirement. Everything I expect follows from the header comments or from checks that already hold, with one mild inference: that a refused call really leaves the state untouched. That is probably how the functions are written, and it is the property these tests should guard.

@@ -58,8 +58,15 @@
   EXPECT_EQ(buf.FindLayerByName("Buffer Layer"), 0);
   EXPECT_EQ(buf.CurrentLayerIndex(), 0);
   EXPECT_EQ(buf.FindLayerByName("layer 1"), -1); // case-sensitive
-  EXPECT_EQ(buf.GetLayer(2), nullptr);
-  EXPECT_FALSE(buf.SetCurrentLayer(-1));
+  // Neither a name no layer has nor an index just outside the list changes
+  // the current layer.
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(buf.IsLayerIndexValid(index)) << index;
+    EXPECT_EQ(buf.GetLayer(index), nullptr) << index;
+    EXPECT_FALSE(buf.SetCurrentLayer(index)) << index;
+  }
+  EXPECT_EQ(buf.CurrentLayerIndex(), 0);
+  EXPECT_EQ(buf.CurrentLayer(), buf.GetLayer(0));
 }
 
 TEST(CadBuf, NumberingRunsOnOrReusesTheLowestFreeNumber) {
@@ -79,6 +86,13 @@
   CObjShape *b = d.Add(NewRect(20, 0));
   EXPECT_FALSE(d.buf.RenumberShape(a->Number(), b->Number()));
   EXPECT_FALSE(d.buf.RenumberShape(99, 100));
+  // Refused: both shapes keep their numbers and no other number is taken.
+  EXPECT_EQ(a->Number(), 1);
+  EXPECT_EQ(b->Number(), 2);
+  EXPECT_EQ(d.buf.FindShape(1), a);
+  EXPECT_EQ(d.buf.FindShape(2), b);
+  EXPECT_EQ(d.buf.FindShape(100), nullptr);
+  EXPECT_EQ(d.buf.RegisteredCount(), 2u);
   EXPECT_TRUE(d.buf.RenumberShape(a->Number(), 10));
   EXPECT_EQ(d.buf.FindShape(10), a);
   EXPECT_EQ(d.buf.NextShapeNumber(), 12);
@@ -359,6 +373,16 @@
   EXPECT_EQ(d.buf.CurrentLayer()->name, "Layer 1");
   EXPECT_FALSE(d.buf.DeleteLayer(0, d.view));
   EXPECT_FALSE(d.buf.DeleteLayer(5, d.view));
+  // A refusal takes neither a layer nor a shape: not for a negative index,
+  // not for the index just past the last layer.
+  CObjShape *kept = d.Add(NewRect(0, 0));
+  for (int index : {-1, 0, 2}) {
+    EXPECT_FALSE(d.buf.DeleteLayer(index, d.view)) << index;
+    EXPECT_EQ(d.buf.LayerCount(), 2) << index;
+    EXPECT_EQ(d.buf.CurrentLayerIndex(), 1) << index;
+    EXPECT_EQ(d.buf.FindShape(kept->Number()), kept) << index;
+    EXPECT_TRUE(kept->IsIndexed()) << index;
+  }
 }
 
 TEST(CadBuf, DeletingShapesTakesGroupMembersOutOfTheNumberMap) {
@@ -396,6 +420,18 @@
   EXPECT_TRUE(d.buf.MoveShapeIntoGroup(outer, inner));
   EXPECT_FALSE(d.buf.MoveShapeIntoGroup(outer, outer));
   EXPECT_FALSE(d.buf.MoveShapeIntoGroup(inner, outer)); // outer holds inner
+  auto *innermost = new CGroupShape;
+  d.buf.AddShape(innermost);
+  EXPECT_TRUE(d.buf.MoveShapeIntoGroup(inner, innermost));
+  EXPECT_FALSE(d.buf.MoveShapeIntoGroup(innermost, outer)); // held through inner
+  EXPECT_FALSE(d.buf.MoveShapeIntoGroup(nullptr, r));
+  EXPECT_FALSE(d.buf.MoveShapeIntoGroup(outer, nullptr));
+  // The refusals moved nothing.
+  EXPECT_EQ(outer->ParentGroup(), -1);
+  EXPECT_EQ(outer->Layer(), d.buf.GetLayer(1));
+  EXPECT_EQ(outer->Members(), (ShapeList{inner}));
+  EXPECT_EQ(inner->Members(), (ShapeList{r, innermost}));
+  EXPECT_EQ(innermost->GetMemberCount(), 0);
   EXPECT_EQ(r->ParentGroup(), inner->Number());
   EXPECT_EQ(inner->ParentGroup(), outer->Number());
   EXPECT_EQ(d.buf.GetTopGroup(r), outer);
@@ -480,6 +516,13 @@
   EXPECT_EQ(order(), (std::vector<int>{4, 3, 1, 2}));
   EXPECT_FALSE(layer.SetShapePosition(s[1], 4));
   EXPECT_FALSE(layer.SetShapePosition(s[1], -1));
+  EXPECT_EQ(order(), (std::vector<int>{4, 3, 1, 2}));
+  // A move past the start stops there, and the first shape stays first.
+  layer.MoveShapeBy(s[1], -10);
+  EXPECT_EQ(order(), (std::vector<int>{2, 4, 3, 1}));
+  layer.MoveShapeBy(s[1], -1);
+  EXPECT_EQ(order(), (std::vector<int>{2, 4, 3, 1}));
+  layer.MoveShapeBy(s[1], 10);
   EXPECT_EQ(order(), (std::vector<int>{4, 3, 1, 2}));
   EXPECT_TRUE(layer.SetShapePosition(s[1], 0));
   EXPECT_EQ(order(), (std::vector<int>{2, 4, 3, 1}));
@@ -508,6 +551,17 @@
   EXPECT_EQ(order(), (std::vector<int>{4, 1}));
   EXPECT_EQ(s[1]->Layer(), &other);
   EXPECT_EQ(s[2]->Position(), 1);
+  // This layer refuses the other's shapes, though it has a shape of its own
+  // at each position they record.
+  for (CObjShape *x : {s[1], s[2]}) {
+    const std::int32_t to = 1 - x->Position();
+    EXPECT_FALSE(layer.Detach(x));
+    EXPECT_FALSE(layer.MoveShapeBy(x, to - x->Position()));
+    EXPECT_FALSE(layer.SetShapePosition(x, to));
+    EXPECT_EQ(x->Layer(), &other);
+  }
+  EXPECT_EQ(order(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(other.Count(), 2);
   other.ReleaseAll();
   layer.Append(s[1]);
   layer.Append(s[2]);
@@ -559,6 +613,17 @@
   EXPECT_EQ(b->ParentGroup(), -1);
   EXPECT_EQ(d.buf.GetLayer(1)->Count(), 3);
   EXPECT_TRUE(b->IsIndexed());
+  // A group does not give up another group's member, though it has a member
+  // of its own at the same position.
+  auto *other = new CGroupShape;
+  d.buf.AddShape(other);
+  EXPECT_TRUE(d.buf.MoveShapeIntoGroup(group, a));
+  EXPECT_TRUE(d.buf.MoveShapeIntoGroup(other, b));
+  EXPECT_FALSE(d.buf.RemoveShapeFromGroup(other, a));
+  EXPECT_EQ(a->ParentGroup(), group->Number());
+  EXPECT_EQ(group->Members(), (ShapeList{a}));
+  EXPECT_EQ(other->Members(), (ShapeList{b}));
+  EXPECT_EQ(d.buf.GetLayer(1)->Count(), 2);
 }
 
 TEST(LayerSearchMethods, FieldsByTypeCode) {
